Side panels can be docked at the left or at the right of the frame, but only the left is remembered between runs. A panel that the user docks at the right comes back at the left on the next start, and the width given to the right area is lost. Please bring docked panels back at the side where they were, with the right area's width and the panel heights in it kept as they are for the left. Both areas together must leave room in the middle of a smaller window. Places already saved must keep working.

A side panel can dock at the left or the right, because that is what the panel creation promises its callers. The code that keeps the panels' places knows just one side, though. `PlacePanels` docks every panel with `AFX_IDW_DOCKBAR_LEFT`, and the only lookup for an area is `LeftArea`. A user who moves a panel to the right therefore has to move it again after each start.

The saving side has the same limit. `SavePanelPlaces` writes `AreaWidth` from the left area and a `Floating` flag per panel. The comment on the stored values describes `Docked` as the height at the left, and no value says at which side a docked panel stands. A panel docked at the right is stored as not floating, which the next run can only read as docked at the left. Its saved height then applies in the wrong column.

So I need one more fact per panel and one more width. I add a `Right` value for each panel, 1 when it is docked at the right and 0 otherwise, and a `RightAreaWidth` value beside `AreaWidth`. The existing names keep their meaning. A registry key saved before this change has no `Right` value, so `ReadValue` fails and the panel goes to the left, as it does today.

An alternative is to store the dock bar's ID instead of a yes/no value. That would put a framework constant into saved data, and I would have to validate whatever number comes back before passing it to `DockControlBar`. With just two allowed sides, a flag is simpler, and an unknown value cannot select a dock bar that the panels do not support.

To find out where a panel is docked, I compare its parent window with the right area's window. A docked bar is a child of its dock bar in this framework's model, so this should be reliable. I also require `!floating`, which makes the value 0 for a floating panel whatever its parent is. That choice is deliberate: a double-click docks a floating panel back at the left, so it should start from the left too. It also prevents a 1 from an earlier run from staying behind once the panel floats.

The docking loop needs more care than a different ID. Today it calls `MergeLastDialogBar` for every panel after the first, using `i > 0`, which is correct while all panels share one area. With two sides, the second panel may be the first one in its own area, and then there is no earlier panel for it to join. I therefore track `leftTaken` and `rightTaken` separately and merge only when the chosen side already holds a panel.

Take two panels where the first has `Right` = 1 and the second has `Right` = 0. The present loop docks both at the left and merges the second under the first. The new loop docks the first at the right without merging and sets `rightTaken`. It then docks the second at the left, where `leftTaken` is still false, so that panel is not merged either. If both have 0, or neither has a value, the calls are the same as now: both go left and the second is merged.

The registry key has to be open before the panels are docked, since the side is read from it. It may also be missing on a first run. `DockPanels` therefore accepts a NULL `hKey` and puts everything at the left in that case. `PlacePanels` still returns early after docking when there is no key, so a first run ends with the same layout as before. If the frame has no splitter dock bar at the right, `hasRight` is false and the panel falls back to the left instead of being docked into an area that does not exist.

The width and height code already works on a `pArea` pointer, so nearly all of it can serve either side. I turn it into `RestoreArea`, which takes the area, the name of the width value and the available room. The alternative is a second copy of this code for the right, but the two copies would have to be kept in step. The height values need no new name, because a panel is docked in one area at a time and its `Docked` height belongs to that area.

The width limit does need a new rule. At present the left area gets at most half of the frame's client width. If each side were allowed half of the client width, two wide areas restored into a smaller window could cover it completely. I keep the left limit as it is and give the right area at most half of what the left one leaves free. The left area is measured with `GetWindowRect` after its own layout, so the limit also counts a left area that has no saved width.

With a client width of 1000, `AreaWidth` 300 and `RightAreaWidth` 350, the left gets min(300, 500) = 300. If the area's window is then 300 wide, the right has 700 of room and gets min(350, 350) = 350, so both saved widths survive. In a window 700 wide, the left gets min(300, 350) = 300 and the right gets min(350, 200) = 200, which leaves 200 in the middle. Today the same 1000-wide window shows a left area of 300 and has no width for the right at all.

This rule has a cost. A right area that was wider than half of the free space comes back narrower, even in a window of the same size. The left area already behaves like this above half of the client width, so I accept it for the sake of a usable middle. A panel that is about to float is also still docked at the left when the widths are worked out, so it can lower the right area's limit a little.

On saving, both areas follow the rule that the left follows now: the width is written when `m_bSizeFixed` is set and the width is positive, and otherwise the value is deleted. I put this in `SaveAreaWidth` so that the right area cannot leave an outdated `RightAreaWidth` behind. The signatures of `PlacePanels` and `SavePanelPlaces` stay the same, and the main frame's calls, which pass the layer panel and the snap panel, need no change.

A test should save and restore with one panel at each side, with both at the right, and with one floating after it was docked at the right. It should check that the floating one is stored with `Right` = 0. It should also restore a key without the new values and expect both panels at the left, in one column. Finally, it should restore two wide areas into a narrow frame and check that the right area stays within half of the remaining width.

@@ -9,7 +9,8 @@
 namespace {
 
 // What is kept of a panel: "Floating", "X", "Y" (its floating frame), "Width" and "Height"
-// (floating size), "Docked" (its height at the left); and the area's "AreaWidth".
+// (floating size), "Docked" (its height in its area), "Right" (1 when docked at the right);
+// and the widths of the left and the right area, "AreaWidth" and "RightAreaWidth".
 HKEY OpenPanelsKey(bool bCreate)
 {
     JControlOnlyInfo* pInfo = JEnvironmentManager::Current();
@@ -46,9 +47,19 @@
     return name;
 }
 
-CSplitterDockBar* LeftArea(CFrameWnd* pFrame)
+// The frame's dock area with this window ID, or NULL.
+CSplitterDockBar* AreaAt(CFrameWnd* pFrame, UINT nDockBarID)
 {
-    return DYNAMIC_DOWNCAST(CSplitterDockBar, pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
+    return DYNAMIC_DOWNCAST(CSplitterDockBar, pFrame->GetControlBar(nDockBarID));
+}
+
+// Keeps the width the user gave the area; one that was never sized has none.
+void SaveAreaWidth(HKEY hKey, const CSplitterDockBar* pArea, const char* widthName)
+{
+    if (pArea && pArea->m_bSizeFixed && pArea->m_nAreaWidth > 0)
+        WriteValue(hKey, widthName, pArea->m_nAreaWidth);
+    else
+        ::RegDeleteValueA(hKey, widthName);
 }
 
 }   // namespace
@@ -68,24 +79,33 @@
     return true;
 }
 
-void PlacePanels(CFrameWnd* pFrame, const std::vector<CBaseDialogBar*>& panels)
+namespace {
+
+// Docks each panel at the side it was kept at, under the panels already placed there; at the
+// left when no side is kept (hKey may be NULL) or the frame has no right area.
+void DockPanels(CFrameWnd* pFrame, const std::vector<CBaseDialogBar*>& panels, HKEY hKey)
 {
-    for (size_t i = 0; i < panels.size(); ++i) {
-        pFrame->DockControlBar(panels[i], AFX_IDW_DOCKBAR_LEFT);
-        if (i > 0)
-            panels[i]->MergeLastDialogBar();
+    const bool hasRight = AreaAt(pFrame, AFX_IDW_DOCKBAR_RIGHT) != nullptr;
+    bool leftTaken = false, rightTaken = false;
+    for (CBaseDialogBar* pPanel : panels) {
+        int right = 0;
+        const bool atRight = hKey && hasRight && ReadValue(hKey, ValueName(pPanel, "Right"), right) && right != 0;
+        pFrame->DockControlBar(pPanel, atRight ? AFX_IDW_DOCKBAR_RIGHT : AFX_IDW_DOCKBAR_LEFT);
+        bool& taken = atRight ? rightTaken : leftTaken;
+        if (taken)
+            pPanel->MergeLastDialogBar();
+        taken = true;
     }
     pFrame->RecalcLayout();
-    HKEY hKey = OpenPanelsKey(false);
-    if (!hKey)
-        return;
-    CSplitterDockBar* pArea = LeftArea(pFrame);
-    // The area's width, and each docked panel's height as the user shared the column.
+}
+
+// The area's width, at most half of the room there is for it, and the height of each panel
+// docked in it as the user shared the column.
+void RestoreArea(CFrameWnd* pFrame, CSplitterDockBar* pArea, HKEY hKey, const char* widthName, int room)
+{
     int width = 0;
-    if (pArea && ReadValue(hKey, "AreaWidth", width) && width >= CSplitterDockBar::kMinArea) {
-        CRect client;
-        pFrame->GetClientRect(client);
-        pArea->m_nAreaWidth = std::min(width, std::max((int)client.Width() / 2, CSplitterDockBar::kMinArea));
+    if (pArea && ReadValue(hKey, widthName, width) && width >= CSplitterDockBar::kMinArea) {
+        pArea->m_nAreaWidth = std::min(width, std::max(room / 2, CSplitterDockBar::kMinArea));
         pArea->m_bSizeFixed = TRUE;
         pFrame->RecalcLayout();
     }
@@ -109,6 +129,24 @@
         pArea->m_bInnerSplitterMoved = TRUE;
         pFrame->RecalcLayout();
     }
+}
+
+}   // namespace
+
+void PlacePanels(CFrameWnd* pFrame, const std::vector<CBaseDialogBar*>& panels)
+{
+    HKEY hKey = OpenPanelsKey(false);
+    DockPanels(pFrame, panels, hKey);
+    if (!hKey)
+        return;
+    // The right area shares what the left one leaves free, so that the middle stays in sight.
+    CRect client, left;
+    pFrame->GetClientRect(client);
+    CSplitterDockBar* pLeft = AreaAt(pFrame, AFX_IDW_DOCKBAR_LEFT);
+    RestoreArea(pFrame, pLeft, hKey, "AreaWidth", client.Width());
+    if (pLeft)
+        pLeft->GetWindowRect(left);
+    RestoreArea(pFrame, AreaAt(pFrame, AFX_IDW_DOCKBAR_RIGHT), hKey, "RightAreaWidth", client.Width() - left.Width());
     // Floating panels where they were, at their size, when that is on a screen.
     for (CBaseDialogBar* pPanel : panels) {
         int floating = 0, x = 0, y = 0, cx = 0, cy = 0;
@@ -132,15 +170,17 @@
     HKEY hKey = OpenPanelsKey(true);
     if (!hKey)
         return;
-    if (CSplitterDockBar* pArea = LeftArea(pFrame); pArea && pArea->m_bSizeFixed && pArea->m_nAreaWidth > 0)
-        WriteValue(hKey, "AreaWidth", pArea->m_nAreaWidth);
-    else
-        ::RegDeleteValueA(hKey, "AreaWidth");
+    const CSplitterDockBar* pRight = AreaAt(pFrame, AFX_IDW_DOCKBAR_RIGHT);
+    SaveAreaWidth(hKey, AreaAt(pFrame, AFX_IDW_DOCKBAR_LEFT), "AreaWidth");
+    SaveAreaWidth(hKey, pRight, "RightAreaWidth");
     for (CBaseDialogBar* pPanel : panels) {
         if (!pPanel->m_hWnd)
             continue;
         const bool floating = pPanel->IsFloating() != FALSE;
         WriteValue(hKey, ValueName(pPanel, "Floating"), floating ? 1 : 0);
+        // A floating panel belongs to the left, where a double-click docks it back.
+        const bool atRight = !floating && pRight && ::GetParent(pPanel->m_hWnd) == pRight->m_hWnd;
+        WriteValue(hKey, ValueName(pPanel, "Right"), atRight ? 1 : 0);
         if (floating) {
             CRect frame;
             pPanel->GetParentFrame()->GetWindowRect(frame);
